The user log-in and the administrator log-in each carry their own copy of the same steps: trimming and checking what was typed, running the account check with the wait window, storing the remembered account and showing the failure message. A correction to one copy is easily missed in the other. In addition, the check of the typed fields reports LoggedIn before any server has been asked, which is misleading. Keep these common steps in one place, so that each log-in holds only its own limits and counting. Outcomes, message boxes, stored accounts and the order of effects must stay as they are.

SubmitUserLogin and AdminLoginLogic::Submit follow the same path. Each refuses early when too many tries have failed, trims both fields with TrimBlanks, and passes them to checkTyped. Each then runs a check through RunRemoteCall with text 15 and returns Failed on Cancelled. After that, each either stores the account and returns LoggedIn, or shows the message under the caption "Error" and returns Failed. Only the limit, the check, the counting, the kind of account stored and the setting of AdminLoggedIn really differ, yet the whole path is written out twice.

The second awkward point is checkTyped. It returns a TLoginOutcome, and it uses LoggedIn to say that neither field is empty. Its comment has to explain that LoggedIn does not mean a log-in there, and both callers compare against LoggedIn to decide whether to go on. A value that means success everywhere else should not also mean "not finished yet". I want that second meaning gone, and not copied into a larger shared function.

The differences between the two functions matter, so I settle them first. The user log-in has three results: Accepted resets the throttle, Refused counts toward it, and TransportError does neither. The administrator log-in has only a bool, and every false raises tries_, whatever the cause. A cancelled call counts in neither function, because both return before they reach the counting.

The obvious approach is one function that does everything and takes the kind of log-in as an argument. It would need branches for the throttle, the try count and AdminLoggedIn, or callbacks for each of them. Both forms hide the part that a reader most needs to see, which is what counts as a failure. I prefer to split the common path at the point where the two log-ins differ, and to leave the counting in the two public functions.

The first half becomes runCheck. It trims the fields, rejects an empty user with box 57 and an empty password with box 58, and runs the given check under the wait window. It returns a std::optional<TLoginOutcome>, which holds an outcome only when the try ends early and is empty once the check has finished. An empty optional says "go on" without borrowing LoggedIn, so checkTyped and its explanatory comment are no longer needed. The two field checks fit directly in runCheck.

The second half becomes finishLogin. It receives the kind, whether the account was accepted, the remember choice, the typed strings and the message. If the account was not accepted, it shows the message under "Error" and returns Failed; otherwise it calls StoreRememberedLogin and returns LoggedIn. It needs a plain bool only, so the user log-in passes result == TCheckResult::Accepted and the administrator log-in passes ok. I do not translate the administrator's bool into a TCheckResult, because a false there does not tell a refusal from a transport error.

The order of effects needs care. Today RecordFailure and ++tries_ both run before the message box is shown, so the failure is already counted while the box is open. On success, RecordSuccess runs before the account is stored, while AdminLoggedIn and the reset of tries_ come after the storing. I keep each of these positions: the user log-in does all its counting before finishLogin, and the administrator log-in raises tries_ before it and sets the success state after it.

The trimmed and the typed strings must not be mixed up. The check receives the trimmed copies, but the account is remembered exactly as it was passed in. To keep this visible, runCheck and finishLogin name their parameters typedUser and typedPassword, and only runCheck has trimmed copies, which it hands to the check as arguments. The comment about storing the untrimmed values moves to finishLogin, where the storing now happens, and it then covers both log-ins.

Take a successful user log-in with " alice " as the user, "pa55-word" as the password and Remember set. At present user becomes "alice", CheckShareUser gets "alice", and StoreRememberedLogin gets " alice " with its blanks. With the new code runCheck passes "alice" to the lambda, which calls CheckShareUser with it, and finishLogin stores " alice " from the original argument. The result is LoggedIn in both cases. If the password is a single blank instead, both versions show box 58 and return NoPassword before any remote call.

Now take the administrator log-in with tries_ at 3 and a password that the server refuses. Today ok stays false, tries_ becomes 4, the message appears and the result is Failed; the next Submit stops at tries_ >= 4 with box 70 and Throttled. The new code raises tries_ to 4 before finishLogin shows the message, and it also returns Failed, so the next try meets the same limit. If the user cancels the call instead, runCheck returns Failed and tries_ stays at 3.

The extra level of lambda raises a question of lifetime, because the work may run on a worker thread. The trimmed strings live in runCheck, while result, ok and message live in the calling function. RunRemoteCall returns only once the work has ended, so all of them outlive the check, just as the captured locals do today. A std::function is enough for the check parameter, since its cost is nothing next to a network request, and it keeps runCheck an ordinary function.

Little else has to change. The comment at the top of the file describes the path through a submit, so it should name the two shared steps and otherwise keep its content. The std::optional return type and the std::function parameter call for their own standard includes. The signatures of SubmitUserLogin and AdminLoginLogic::Submit do not move, so the dialogs that call them are unaffected.

The tests should pin behaviour and not the new helpers. The existing cases already cover a blank password, repeated failures for both log-ins, the administrator limit and the user name kept with its blanks, and they must pass unchanged. Useful additions would be a cancelled administrator call that leaves Tries() as it was, and a message-box double that reads Tries() while the failure box is shown. The second one would hold the order of counting and showing in place, which is the detail that a later change to the shared steps could most easily disturb.

@@ -1,12 +1,16 @@
 /*
  * Carries out the log-in dialogs' decisions. Each submit first checks the throttle or the try
- * count, then trims and checks what was typed. It then runs the account check under
- * RunRemoteCall's wait window and reads the result that the lambda captured. A success stores the
- * remembered account, with the name in the settings and the password in the secret store; a
- * failure shows the server's message. The user throttle is one shared global, while each
- * AdminLoginLogic keeps its own count.
+ * count. Then runCheck trims and checks what was typed and runs the account check under
+ * RunRemoteCall's wait window, and the submit reads the result that its lambda captured. Last,
+ * finishLogin ends the try: a success stores the remembered account, with the name in the settings
+ * and the password in the secret store; a failure shows the server's message. The user throttle is
+ * one shared global, while each AdminLoginLogic keeps its own count.
  */
 #include "online/LoginLogic.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "codedata/MessageBoxes.h"
 #include "codedata/ProgramGlobals.h"
@@ -35,10 +39,31 @@
     return outcome;
 }
 
-// LoggedIn here only means that both fields passed; the caller goes on to the server check.
-TLoginOutcome checkTyped(const std::string& user, const std::string& password) {
+// Asks a server about the trimmed account; the answer goes to what the check captured.
+using TAccountCheck = std::function<void(const std::string& User, const std::string& Password)>;
+
+// Trims what was typed and runs check on it under the wait window. Returns the outcome of a try
+// that ends early (an empty field or a cancelled call), and nothing once check has finished and
+// its answer can be read.
+std::optional<TLoginOutcome> runCheck(const std::string& typedUser, const std::string& typedPassword,
+                                      const TAccountCheck& check) {
+    std::string user = TrimBlanks(typedUser), password = TrimBlanks(typedPassword);
     if (user.empty()) return box(57, TLoginOutcome::NoUser);
     if (password.empty()) return box(58, TLoginOutcome::NoPassword);
+    if (RunRemoteCall(GetLangText(15), [&] { check(user, password); }) == TRemoteCallEnd::Cancelled)
+        return TLoginOutcome::Failed;
+    return std::nullopt;
+}
+
+// Ends a try whose check has finished: shows the message, or stores the account. The account is
+// stored as it was typed, not as the trimmed copies that the check used.
+TLoginOutcome finishLogin(TLoginKind kind, bool accepted, bool remember, const std::string& typedUser,
+                          const std::string& typedPassword, const std::string& message) {
+    if (!accepted) {
+        ShowMessageBox(message, "Error", TMsgButtons::Ok);
+        return TLoginOutcome::Failed;
+    }
+    StoreRememberedLogin(kind, remember, typedUser, typedPassword);
     return TLoginOutcome::LoggedIn;
 }
 
@@ -97,47 +122,38 @@
 
 TLoginOutcome SubmitUserLogin(const std::string& User, const std::string& Password, bool Remember) {
     if (!ShareLoginThrottle.Allow()) return box(70, TLoginOutcome::Throttled);
-    std::string user = TrimBlanks(User), password = TrimBlanks(Password);
-    if (TLoginOutcome typed = checkTyped(user, password); typed != TLoginOutcome::LoggedIn) return typed;
     std::string message;
     // Stays TransportError unless the check sets it. Only Refused counts toward the throttle, so
     // network failures never delay the next try.
     TCheckResult result = TCheckResult::TransportError;
-    if (RunRemoteCall(GetLangText(15), [&] { result = CheckShareUser(user, password, message); }) ==
-        TRemoteCallEnd::Cancelled)
-        return TLoginOutcome::Failed;
-    if (result == TCheckResult::Accepted) {
-        ShareLoginThrottle.RecordSuccess();
-        // Stores User and Password as they were passed in, not the trimmed copies that the check
-        // used.
-        StoreRememberedLogin(TLoginKind::User, Remember, User, Password);
-        return TLoginOutcome::LoggedIn;
-    }
+    const auto check = [&](const std::string& user, const std::string& password) {
+        result = CheckShareUser(user, password, message);
+    };
+    if (auto ended = runCheck(User, Password, check)) return *ended;
+    const bool accepted = result == TCheckResult::Accepted;
+    if (accepted) ShareLoginThrottle.RecordSuccess();
     if (result == TCheckResult::Refused) ShareLoginThrottle.RecordFailure();
-    ShowMessageBox(message, "Error", TMsgButtons::Ok);
-    return TLoginOutcome::Failed;
+    return finishLogin(TLoginKind::User, accepted, Remember, User, Password, message);
 }
 
 TLoginOutcome AdminLoginLogic::Submit(const std::string& User, const std::string& Password, bool Remember) {
     // Every failed check counts here, transport errors included; a cancelled call returns before
     // the count rises.
     if (tries_ >= 4) return box(70, TLoginOutcome::Throttled);
-    std::string user = TrimBlanks(User), password = TrimBlanks(Password);
-    if (TLoginOutcome typed = checkTyped(user, password); typed != TLoginOutcome::LoggedIn) return typed;
     std::string message;
     bool ok = false;
-    if (RunRemoteCall(GetLangText(15), [&] { ok = CheckTeleUser(user, password, message); }) ==
-        TRemoteCallEnd::Cancelled)
-        return TLoginOutcome::Failed;
+    const auto check = [&](const std::string& user, const std::string& password) {
+        ok = CheckTeleUser(user, password, message);
+    };
+    if (auto ended = runCheck(User, Password, check)) return *ended;
+    // A failure is counted before finishLogin shows its box.
+    if (!ok) ++tries_;
+    TLoginOutcome outcome = finishLogin(TLoginKind::Admin, ok, Remember, User, Password, message);
     if (ok) {
-        StoreRememberedLogin(TLoginKind::Admin, Remember, User, Password);
         AdminLoggedIn = true;
         tries_ = 0;
-        return TLoginOutcome::LoggedIn;
     }
-    ++tries_;
-    ShowMessageBox(message, "Error", TMsgButtons::Ok);
-    return TLoginOutcome::Failed;
+    return outcome;
 }
 
 std::string RegisterPageUrl() { return WebServerURL + "/reg.aspx"; }
